The EditorConfig tests check almost only the merged result. The per-file properties that `CollectProperties` returns are checked for their number alone, and the merge is never handed an "unset" or "tab" state directly. When a merged value is wrong, nothing tells whether the reading or the merging is at fault. Extend the tests to pin the order and content of the per-file entries, their root flag, and how "tab" and "unset" are kept before merging. Also check the merge itself with these states. The program must stay as it is.

`CollectProperties` is a public step of its own: its header comment promises the properties of each file that applies, nearest folder first, as read and not merged. The only thing asserted about it at present is that `size()` is 3 for `p\q\x.txt`. Every neighbouring check goes through `GetValuesFor`, which returns the merged `TEditorConfigValues`. So the contract of the first step is nearly untested, and a mistake in it shows up only as a wrong merged value.

That matters because two states exist solely between reading and merging. `EdCfgIndentSizeTab` is -2 and `EdCfgSizeUnset` is -3, and `EdCfgUnset` is the text "unset". After the merge none of them should remain: an unset size is -1, an unset string is empty, and "tab" has become the tab width or -1. A test that looks only at the merged values cannot tell an explicit "unset" from a property that no file gives.

I want the new checks beside the tests that already set up the right folder trees, because the merged expectation and the per-file expectation then explain each other. One separate test for `CollectProperties` would have to rebuild the same trees. For the merge, building `TProperties` by hand is simpler still: `MergeProperties` is static and takes the list directly, so no file is needed and the reader cannot influence the outcome.

In the loop over root spellings, the present check derives the root decision from the charset: an empty one means that the walk stopped, and "latin1" means that it went on. The header says that the search goes by `TProperties::Root`, so I compare that flag in the first entry with `c.Stops`. I do not assert the number of entries there, because whether a file without a matching section gets an entry of its own still has to be checked. If such a file has none, the first entry is the parent's.

For `p\q\x.txt` I keep the count of 3, but as an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. Then I state what each entry holds. Today, a list with its first and last entries swapped passes the line that counts them. With the new checks, `files[0].End_of_line` must be "crlf" and `files[2].End_of_line` must be "lf", so the swap fails at the step that causes it. The empty `End_of_line` in the middle entry also shows that values do not leak from one file into another.

I leave out `files[0].Indent_size` in that test on purpose. The comment on the merged size speaks of the nearest size above 0, which hints that the nearest file gives a size that does not count. How the reader stores such a size is not something that I want to fix by accident, so I assert only the values whose stored form the header settles.

For "tab" I add a small tree of its own, since relying on a numbered folder from the table would break as soon as somebody inserts a case. The parent in `raw` gives `indent_size = 2` and `tab_width = 4`, and the child in `raw\c` gives only `indent_size = tab`. The merged result for such a pair is 4 and 4, which says nothing about the stored form. The new checks expect -2 and -1 in the child's entry and 2 and 4 in the parent's, so resolving "tab" too early, or copying the width down, is caught.

For "unset" the document in `sub\deeper` is the most telling one, because three files apply to it. Its merged `TabWidth` is -1 under the present checks. The new ones show where that comes from: -1 in the nearest entry because the property is not given, `EdCfgSizeUnset` in the middle one, and 8 in the farthest. I check both sizes and two of the strings, the indent style and the charset. The remaining strings probably take the same route, so I do not list them.

The merge gets two tests. In the first, the nearest file gives nothing, the middle one unsets the size and the charset, and the farthest gives 4, "utf-8" and "lf". The result must be -1 and an empty charset, while "lf" still comes through because nobody unsets it. Setting "latin1" in the nearest file must then win over the "unset" behind it. In the second, "tab" over 2 and 4 gives 4 and 4. Once the farther width is gone, the indent size must be -1 and not fall back to 2, since the header says that a nearer "tab" overrides a farther number.

Everything that I use is already declared in the header or called in the tests: `TProperties`, the three constants, `CollectProperties` and `MergeProperties`. No include is needed and no existing expectation is loosened. All new expectations follow from the header's comments and the merged results that the tests already demand, so they should pass against the program as it stands. If one of them fails, the header comment and the code disagree, and that is worth knowing.

@@ -109,6 +109,9 @@
     std::wstring folder = L"case" + std::to_wstring(++n);
     Config(folder, c.Text);
     EXPECT_EQ(FConfig.GetValuesFor(Doc(folder, L"x.txt")).Charset, c.Stops ? L"" : L"latin1");
+    const std::vector<TProperties> files = FConfig.CollectProperties(Doc(folder, L"x.txt"));
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.front().Root, c.Stops);
   }
 }
 
@@ -121,7 +124,17 @@
   EXPECT_EQ(v.IndentSize, 2);  // the nearest size above 0
   EXPECT_EQ(v.TabWidth, 4);
   EXPECT_EQ(v.EndOfLine, L"crlf");
-  EXPECT_EQ(FConfig.CollectProperties(Doc(L"p\\q", L"x.txt")).size(), 3u);
+  // Before merging: one entry per file, the nearest folder first, each with its own values only.
+  const std::vector<TProperties> files = FConfig.CollectProperties(Doc(L"p\\q", L"x.txt"));
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].End_of_line, L"crlf");
+  EXPECT_EQ(files[0].Indent_style, L"");
+  EXPECT_EQ(files[0].Tab_width, -1);
+  EXPECT_EQ(files[1].Indent_size, 2);
+  EXPECT_EQ(files[1].End_of_line, L"");
+  EXPECT_EQ(files[2].Indent_style, L"space");
+  EXPECT_EQ(files[2].Indent_size, 4);
+  EXPECT_EQ(files[2].End_of_line, L"lf");
 }
 
 TEST_F(EditCfgTree, SectionsLaterLinesAndKeysAsTheFileWritesThem) {
@@ -216,6 +229,15 @@
     EXPECT_EQ(v.IndentSize, c.IndentSize);
     EXPECT_EQ(v.TabWidth, c.TabWidth);
   }
+  // Until the merge "tab" is kept apart from the numbers.
+  Config(L"raw", L"root = true\n[*]\nindent_size = 2\ntab_width = 4\n");
+  Config(L"raw\\c", L"[*]\nindent_size = tab\n");
+  const std::vector<TProperties> files = FConfig.CollectProperties(Doc(L"raw\\c", L"x.txt"));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].Indent_size, EdCfgIndentSizeTab);
+  EXPECT_EQ(files[0].Tab_width, -1);
+  EXPECT_EQ(files[1].Indent_size, 2);
+  EXPECT_EQ(files[1].Tab_width, 4);
 }
 
 // "unset" removes a value: a nearer file (or a later line) that unsets a property wins over a
@@ -233,6 +255,16 @@
   EXPECT_EQ(deeper.IndentSize, 2);
   EXPECT_EQ(deeper.TabWidth, -1);
   EXPECT_EQ(deeper.IndentStyle, L"");
+  // Before merging, "unset" differs from a property the file does not give.
+  const std::vector<TProperties> files = FConfig.CollectProperties(Doc(L"sub\\deeper", L"x.txt"));
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].Tab_width, -1);
+  EXPECT_EQ(files[0].Charset, L"");
+  EXPECT_EQ(files[1].Indent_size, EdCfgSizeUnset);
+  EXPECT_EQ(files[1].Tab_width, EdCfgSizeUnset);
+  EXPECT_EQ(files[1].Indent_style, EdCfgUnset);
+  EXPECT_EQ(files[1].Charset, EdCfgUnset);
+  EXPECT_EQ(files[2].Tab_width, 8);
 
   // Within one file the later line decides, whichever it is.
   Config(L"one", L"root = true\n[*]\nindent_size = 4\ncharset = latin1\n[*.txt]\nindent_size = unset\n"
@@ -362,3 +394,30 @@
   EXPECT_EQ(v.InsertFinalNewline, L"false");
   EXPECT_TRUE(TEditorConfig::MergeProperties({}).IsEmpty());
 }
+
+TEST(EditCfgMerge, UnsetHidesFartherValuesOnly) {
+  TProperties nearest, middle, farthest;
+  middle.Indent_size = EdCfgSizeUnset;
+  middle.Charset = EdCfgUnset;
+  farthest.Indent_size = 4;
+  farthest.Charset = L"utf-8";
+  farthest.End_of_line = L"lf";
+  TEditorConfigValues v = TEditorConfig::MergeProperties({nearest, middle, farthest});
+  EXPECT_EQ(v.IndentSize, -1);
+  EXPECT_EQ(v.Charset, L"");
+  EXPECT_EQ(v.EndOfLine, L"lf");
+  nearest.Charset = L"latin1";
+  EXPECT_EQ(TEditorConfig::MergeProperties({nearest, middle, farthest}).Charset, L"latin1");
+}
+
+TEST(EditCfgMerge, TabTakesTheMergedTabWidth) {
+  TProperties nearest, farthest;
+  nearest.Indent_size = EdCfgIndentSizeTab;
+  farthest.Indent_size = 2;
+  farthest.Tab_width = 4;
+  TEditorConfigValues v = TEditorConfig::MergeProperties({nearest, farthest});
+  EXPECT_EQ(v.IndentSize, 4);
+  EXPECT_EQ(v.TabWidth, 4);
+  farthest.Tab_width = -1;  // no width anywhere: the farther number stays overridden
+  EXPECT_EQ(TEditorConfig::MergeProperties({nearest, farthest}).IndentSize, -1);
+}
